The tests for `ChildProcess` start their shell children with `POSIX_SPAWN_SETPGROUP` only, yet the class also promises to work for a child that `POSIX_SPAWN_SETSID` puts in a session of its own. `signal_group` relies on the child's pid naming its group either way, and nothing checks the session case.

Cover both ways of starting the child. For each, check that the pid names the child's process group, that the child is in the session it should be in, and that a signal to the group also reaches the child's own children. A failure should show which way was used.

`start_shell` sets `POSIX_SPAWN_SETPGROUP` and a group of 0 unconditionally, so any child that comes from it leads a new process group inside the test runner's session. The class comment of `ChildProcess` allows a second arrangement, `POSIX_SPAWN_SETSID`, and says that in both the pid names the group, which is what `signal_group` depends on. That second half of the contract has no test behind it. A caller that starts its child in a session would be the first to find out if it broke.

The gap is in the helper's interface: a test can choose the script and the output descriptor, but not how the child gets its group. I therefore give `start_shell` a third parameter of a small enum, `OwnGroup`, with the values `process_group` and `session`. It defaults to `process_group`, so a call that passes only a script, or a script and a descriptor, sets the same two attributes as before. I prefer an enum to a `bool`, because a bare `true` after a descriptor says nothing at the call, and to a raw flags argument, because the `posix_spawnattr_setpgroup` call belongs to one of the two choices only.

In the session branch I set `POSIX_SPAWN_SETSID` alone. `setsid` already makes the child the leader of both a new session and a new process group, and a session leader cannot be given a process group again, so asking for `POSIX_SPAWN_SETPGROUP` as well would make the spawn fail.

The test that a group signal reaches the child's own children is the valuable one to run both ways, because it exercises the promise from end to end. I could copy it or wrap its body in a loop. A copy would drift, and in a loop a fatal assertion in the first round would skip the second. A value-parameterized fixture, `ChildProcessGroup`, keeps one body and runs it as two independent tests. The body only has to pass `GetParam()` to `start_shell`. The visible cost is that the test moves from the `ChildProcess` suite to the parameterized one, so a filter that spells out its old full name would need updating.

That test alone does not prove that the session option took effect: if the helper quietly fell back to a plain process group, it would still pass. So I add a second, more direct test, which starts `sleep 30` and compares what the kernel reports with the pid. `getpgid` must return the child's pid in both cases. `getsid` must return the child's pid for `session`, and the runner's own session, `getsid(0)`, for `process_group`.

Take a child with pid 4200 started by a runner in session 4000. Under the present helper its group is 4200 and its session is 4000, and no argument can change that. With the new parameter left at its default, or given as `process_group`, the values are the same, 4200 and 4000. With `session`, both the group and the session are 4200. In either case `signal_group` has group 4200 to address.

Timing deserves a thought, since the new test reads these ids straight after the spawn. The attributes are applied in the child before it executes the program, and the usual Linux C libraries return from `posix_spawn` only once that has happened or failed, so no sleep or retry is needed. The ids also stay readable because the child has not been reaped at that point. The test then sends `SIGKILL` to the group and reaps the child, expecting that signal in the status, so it neither waits out the 30 seconds nor leaves a zombie behind.

Finally, the two instances need readable names. By default gtest numbers them, and `/0` or `/1` in a failure would send the reader back to the value list. A small name generator yields `ProcessGroup` and `Session` instead, so the failing arrangement is clear from the test's name. The comment above `start_shell` has to mention the choice too, because it currently speaks only of a process group.

@@ -17,12 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Starts `sh -c script` in a process group of its own, with its standard
-// output on `output` when one is given.
-Result<ChildProcess, SpawnFailure> start_shell(const std::string& script, int output = -1) {
+// The two ways a SpawnSetup can make the child the leader of its own group.
+enum class OwnGroup { process_group, session };
+
+// The tests that must hold whichever way the child got its group.
+class ChildProcessGroup : public testing::TestWithParam<OwnGroup> {};
+
+// Starts `sh -c script` in a process group of its own, or in a session of its
+// own when `own_group` says so, with its standard output on `output` when one
+// is given.
+Result<ChildProcess, SpawnFailure> start_shell(const std::string& script, int output = -1,
+                                               OwnGroup own_group = OwnGroup::process_group) {
     SpawnSetup setup;
-    EXPECT_EQ(posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP), 0);
-    EXPECT_EQ(posix_spawnattr_setpgroup(setup.attributes(), 0), 0);
+    if (own_group == OwnGroup::session) {
+        EXPECT_EQ(posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID), 0);
+    } else {
+        EXPECT_EQ(posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP), 0);
+        EXPECT_EQ(posix_spawnattr_setpgroup(setup.attributes(), 0), 0);
+    }
     if (output >= 0) {
         EXPECT_EQ(posix_spawn_file_actions_adddup2(setup.actions(), output, STDOUT_FILENO), 0);
     }
@@ -90,14 +102,15 @@
 // pack's helper or a shell's background job would otherwise live on. The
 // grandchild holds the pipe's writing end, so the pipe reads as ended only
 // once it is gone too.
-TEST(ChildProcess, ASignalToTheGroupReachesTheChildsOwnChildren) {
+TEST_P(ChildProcessGroup, ASignalToTheGroupReachesTheChildsOwnChildren) {
     std::array<int, 2> pipe_ends{-1, -1};
     ASSERT_EQ(::pipe2(pipe_ends.data(), O_CLOEXEC), 0);
     const FileDescriptor reading(pipe_ends[0]);
     FileDescriptor writing(pipe_ends[1]);
     // The shell ignores SIGTERM, so only the SIGKILL after the grace period
     // ends it.
-    auto child = start_shell("trap '' TERM; sleep 30 & echo started; wait", writing.get());
+    auto child =
+        start_shell("trap '' TERM; sleep 30 & echo started; wait", writing.get(), GetParam());
     ASSERT_TRUE(child.ok());
     writing.reset();
     std::array<char, 16> buffer{};
@@ -114,5 +127,24 @@
     EXPECT_EQ(::read(reading.get(), buffer.data(), buffer.size()), 0);
 }
 
+// `signal_group` relies on the child's pid naming its group. The session tells
+// the two ways apart: only a child started with one of its own leads it.
+TEST_P(ChildProcessGroup, TheChildsPidNamesItsGroup) {
+    auto child = start_shell("sleep 30", -1, GetParam());
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    const pid_t session = GetParam() == OwnGroup::session ? child->pid() : ::getsid(0);
+    EXPECT_EQ(::getsid(child->pid()), session);
+
+    child->signal_group(SIGKILL);
+    EXPECT_EQ(child->reap().signal, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChildProcessGroup,
+                         testing::Values(OwnGroup::process_group, OwnGroup::session),
+                         [](const testing::TestParamInfo<OwnGroup>& tested) -> std::string {
+                             return tested.param == OwnGroup::session ? "Session" : "ProcessGroup";
+                         });
+
 }  // namespace
 }  // namespace orvel::common
